In the code page fuzzer, `Feed` does two different jobs chosen by a trailing bool: it either converts a character or flushes the converter. The flush calls have to pass an empty text that has no meaning there, and their result is ignored, while `false` and `true` at the call sites say nothing about what happens. This is the reference the decoder is judged by, so it should be easy to trust at a glance. Make conversion and flushing separate operations without duplicating the `iconv` bookkeeping. What the fuzzer accepts and rejects must stay the same.

`Feed` has one loop and two meanings. With `flush` false it passes `from` and `fromLeft` to `iconv` and reports whether the whole input was taken. With `flush` true it passes two null pointers instead, so `in` plays no part in the call. Yet `from` and `fromLeft` are still set up from it, and `from` is still tested after each call, `fromLeft` after one that reports no error.

That makes the flush path awkward to read. `Feed(cd, {}, out, true)` builds an empty view, compares its data pointer against itself in the range test, and then returns a bool that neither flush call uses. The range test cannot fail there and `fromLeft` is always 0, but a reader has to work that out. In the branch for a refused character, a call with `false` is followed directly by one with `true`, and the signature is needed to tell which is which.

The two jobs do share something worth keeping in one place: the 64-byte buffer, the translation of the `-1` result into an `errno` value, the check that `to` stays inside the buffer, and the append to `out`. So I put that part into a function of its own, `CallIconv`, which makes a single call and returns 0 or the error. It takes `from` and `fromLeft` as pointers and forwards them unchanged, so the null pointers that `iconv` itself defines as a flush request work without any flag.

On top of that, `Feed` keeps its loop, its range test and its return expression, and loses only the flag and the buffer handling. `Flush` is a loop that repeats `CallIconv` with null input as long as the answer is `E2BIG`. It returns nothing, because nothing uses the result of a flush today: a flush that ends in some other error simply stops, exactly as the ignored `false` does now.

I considered treating an empty `in` as the flush request, which would drop the flag with fewer changes. That hides the same double meaning in a value instead of a parameter, and an accidentally empty character would then flush silently. Writing a second complete loop for the flush would separate the jobs too, but the buffer check and the `errno` handling would then exist twice and could drift apart. A class that owns the `iconv_t` is more than this needs, since one function opens it, uses it and closes it.

Some ordering has to survive the split. `errno` must be read directly after the `iconv` call, before the append, because an allocation could overwrite it; `CallIconv` keeps that order. The range test on `from` must also stay inside the loop of `Feed` rather than after it. If a faulty converter moved `from` outside the input and reported `E2BIG`, the present code returns before calling again, and the new loop does the same. The explicit reset with all null arguments after the flush in the refused branch stays where it is, so the converter starts afresh even if the flush itself fails.

Take code page 932 and the text `A` followed by a lone byte 0x81, which is a lead byte with nothing after it. `A` converts and `out` holds `A`. For 0x81, `iconv` should report `EINVAL` with `fromLeft` still 1, so `Feed` returns false under the present lines; then the flush writes nothing, the reset runs and the byte is appended as it is. Under the new lines `CallIconv` returns the same `EINVAL`, `Feed` returns false through the same expression, and `out` ends as `A` and 0x81 in both cases.

The other case is code page 1258 with the text `a`, where a letter can wait for a combining mark. `Feed` succeeds, although `iconv` may not have written anything yet. Today the last `Feed(cd, {}, out, true)` writes the waiting letter; afterwards `Flush(cd, out)` makes the same null-input call and appends the same `a`. If the letter is followed by a byte that is refused, the flush in the branch still comes before the append, so the letter stays ahead of the raw byte.

No new fuzz check is needed, because the comparison between `Utf8Form` and this reference already exercises both operations. The inputs worth having in a corpus are the two above plus a 1258 letter directly before a refused byte, since that one depends on the order of flush, reset and append. A run over an existing corpus should accept exactly what it accepts now, and any new failure there would point at a mistake in this split rather than at the decoder.

@@ -23,22 +23,36 @@
 constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// One call of iconv over `in` (or a flush without it) into `out`; false when
-// it reports an error or leaves input, its counts checked first.
-bool Feed(iconv_t cd, std::string_view in, std::string& out, bool flush) {
+// One call of iconv, what it writes appended to `out` once its end is checked
+// to lie in the buffer; 0, or the errno it reports (E2BIG: call again). Null
+// `from` and `fromLeft` ask for a flush, as they do of iconv itself.
+int CallIconv(iconv_t cd, char** from, std::size_t* fromLeft, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const std::size_t done = ::iconv(cd, from, fromLeft, &to, &toLeft);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  PAXTE_FUZZ_CHECK(to >= buffer && to <= buffer + sizeof buffer);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return error;
+}
+
+// Converts `in` into `out`; false when iconv reports an error, leaves input
+// or steps outside it.
+bool Feed(iconv_t cd, std::string_view in, std::string& out) {
   char* from = const_cast<char*>(in.data());
   std::size_t fromLeft = in.size();
   for (;;) {
-    char buffer[64];
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    const std::size_t done = flush ? ::iconv(cd, nullptr, nullptr, &to, &toLeft)
-                                   : ::iconv(cd, &from, &fromLeft, &to, &toLeft);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    PAXTE_FUZZ_CHECK(to >= buffer && to <= buffer + sizeof buffer);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    const int error = CallIconv(cd, &from, &fromLeft, out);
     if (from < in.data() || from > in.data() + in.size()) return false;
     if (error != E2BIG) return error == 0 && fromLeft == 0;
+  }
+}
+
+// Writes into `out` what the converter still holds back, such as a letter
+// waiting for a combining mark.
+void Flush(iconv_t cd, std::string& out) {
+  while (CallIconv(cd, nullptr, nullptr, out) == E2BIG) {
   }
 }
 
@@ -50,14 +64,14 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view character = text.substr(at, CodePageCharBytes(codePage, text, at));
-    if (!Feed(cd, character, out, false)) {
-      Feed(cd, {}, out, true);
+    if (!Feed(cd, character, out)) {
+      Flush(cd, out);
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       out.append(character);
     }
     at += character.size();
   }
-  Feed(cd, {}, out, true);
+  Flush(cd, out);
   ::iconv_close(cd);
   return out;
 }
